The editor's transaction date accepts calendar dates only, so somebody entering a sale that closes today or in two weeks has to work out the date first. Please let the field also take "today", "yesterday" and "tomorrow", in any letter case, and a signed count from today such as "+14", "-3", "+2w", "+1m" or "+1y", where a bare number means days. When the form is checked, such an entry should become an ordinary short date, so that the saved record holds a fixed day. Dates that are accepted now, and the existing messages, must stay as they are.

The transaction date goes through one gate in `check`. An empty text gives "Transaction Date must be supplied.", and any other text goes to `DateFormats::parse`. If that gives an invalid `QDate`, the form is refused with "Not a valid date." Nothing between the two knows about a day relative to the present one, so "today" most likely ends in that refusal, although its meaning is clear.

The cause is simply that `DateFormats::parse` reads written dates: short, medium, long and ISO forms, each with an optional time. That is the right job for it. It probably serves other places that read dates too, such as sorting, where a word whose meaning changes overnight would be harmful. I therefore want the shorthand to belong to the form being checked and leave the general date reader alone.

The next question is where the shorthand becomes a date. `check` is not const, and it already writes into the form: an empty `projectId` becomes "Misc" and an empty `amount` becomes "0.00". Replacing a shorthand with its short date is the same kind of step. `record` then needs no new logic, because it parses `saleDate` and receives a text that `DateFormats::parse` understands.

The alternative is to leave the typed text in place and resolve it in both `check` and `record`. That would ask for the current date twice, and the two answers can differ when midnight falls between the calls. It would also leave "today" in the form after the check, where a later reading would mean another day. Resolving once in `check` avoids both problems, and a short comment in `record` should say that the day is already fixed by then.

Order matters for compatibility. I try the shorthand only after `DateFormats::parse` has failed. Whatever text parses at present therefore keeps its present meaning and its present spelling in `saleDate`; only a text that would be refused gets a second reading. If that reading fails as well, the same `Problem` with the same message and the `SaleDate` field is returned.

Take the en_US locale and suppose that the current day is 10 March 2026. With "+2w" in `saleDate`, the present code calls `DateFormats::parse`, which should find no date there, and returns "Not a valid date." With the new reading, the count is 2 and the unit is weeks, so the day is 14 days later and `saleDate` becomes "3/24/2026". `record` then stores day number 46105. By contrast, "3/24/2026" typed directly parses at once, both now and afterwards, and the shorthand code does not run for it.

The counted form should be strict. It needs a sign, one to four digits and at most one unit letter: d, w, m or y, in either case. The sign is required because a bare "14" could just as well mean the fourteenth of the month, and guessing would save a wrong date silently. Blanks around the entry are trimmed, but a blank inside it, as in "+2 w", makes it invalid, and so does a longer tail such as "+2weeks". A lone "+" has no digits and is refused too.

Months and years go through `QDate::addMonths` and `QDate::addYears`, which handle month ends: "+1m" on 31 January 2026 gives 28 February 2026. Counting a month as 30 days would drift away from what people mean by the same day next month. Days and weeks both use `addDays`.

Limiting the count to four digits keeps the arithmetic far from overflow, but "+9999y" still leads to a year with five digits. `DateFormats` promises that years always have four digits and that shown dates are read back when saving, so such a year has no dependable text. I handle this with a round trip: the short date of the resolved day must parse back to that same day, otherwise the entry is refused. This also covers counts that run far into the past, without my having to choose limits for the year.

The three words go through `QCoreApplication::translate` in the same context as the messages, so a translated editor can offer them in its own language. I compare them with `Qt::CaseInsensitive`, so "Today" works as well. The unit letters stay fixed, since single letters translate badly and could clash with each other.

One effect deserves attention: the date is replaced before the item, price and amount are checked. If the item is empty, the form comes back with that problem while `saleDate` already holds the plain date. I think that is right, and it matches how "Misc" stays in `projectId` after a later failure. Import rows also build a form and convert it with `record`. If they go through `check` first, as I expect, a row with "today" is accepted with the day of the import instead of being refused; I consider that consistent, but it should be confirmed with the import's own tests.

Tests should work out their expected dates from `QDate::currentDate()` and compare days after a passing `check`. They should cover the three words in mixed case, a bare count in each direction and each of the units. They should also pin that "14", "+", "+2 w", "+2weeks" and "+12345" still give "Not a valid date.", and that an ordinary date keeps its typed text. One more case is a form with "today" and no item: the problem must name `Item`, and `saleDate` must hold the short date.

The rest is small. The helpers can sit in an anonymous namespace ahead of `check`, because nothing outside needs them and no signature has to change. `QDate` gets its own include now that the code uses it directly. The description at the top of the file says that `check` fills defaults, and it should mention the date shorthand as well, since a reader would otherwise not expect a typed date to be rewritten there.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's texts into a stored record and back again. check validates in a fixed order
  * and fills defaults, and record then converts the checked texts, so record should only follow a
- * check that returned no problem. show and showField go the other way, formatting a stored record
+ * check that returned no problem. check also takes a date shorthand, such as "today" or "+2w", and
+ * puts the plain date in its place. show and showField go the other way, formatting a stored record
  * for the fields. QuantityValue and RecalcAmount keep the amount in step with quantity and price
  * as they are typed.
  */
@@ -12,8 +13,79 @@
 #include <common/money.h>
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <iterator>
+
+namespace {
+
+// The most digits a counted shorthand may have; it keeps the date sums far from overflow.
+constexpr qsizetype MaxCountDigits = 4;
+
+// The day that a count from today stands for: a sign, the digits and at most one unit letter, "d"
+// for days, "w" for weeks, "m" for months or "y" for years. Without a unit, days are meant. The
+// sign is required, as a bare "14" could also mean a day of the month. An invalid QDate when the
+// text has any other form.
+QDate CountedDay(const QString &text, QDate today)
+{
+    if (!text.startsWith(u'+') && !text.startsWith(u'-'))
+        return QDate();
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
+        ++end;
+    const qsizetype digits = end - 1;
+    if (digits < 1 || digits > MaxCountDigits || text.size() > end + 1)
+        return QDate();
+    const int number = text.mid(1, digits).toInt();
+    const int count = text.startsWith(u'-') ? -number : number;
+    const QChar unit = end < text.size() ? text.at(end).toLower() : QChar(u'd');
+    switch (unit.unicode()) {
+    case u'd':
+        return today.addDays(count);
+    case u'w':
+        return today.addDays(7 * count);
+    case u'm':
+        return today.addMonths(count);
+    case u'y':
+        return today.addYears(count);
+    default:
+        return QDate();
+    }
+}
+
+// The day that a shorthand stands for: one of three words in any letter case, or a count.
+QDate ShorthandDay(const QString &text, QDate today)
+{
+    const QString typed = text.trimmed();
+    const struct {
+        QString word;
+        int days;
+    } words[] = {
+        {QCoreApplication::translate("OpportunityForm", "today"), 0},
+        {QCoreApplication::translate("OpportunityForm", "yesterday"), -1},
+        {QCoreApplication::translate("OpportunityForm", "tomorrow"), 1},
+    };
+    for (const auto &entry : words) {
+        if (typed.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return today.addDays(entry.days);
+    }
+    return CountedDay(typed, today);
+}
+
+// The short date for a shorthand, counted from the current day; empty when the text is none.
+std::optional<QString> ShorthandDateText(const QString &text, const QLocale &locale)
+{
+    const QDate day = ShorthandDay(text, QDate::currentDate());
+    if (!day.isValid())
+        return std::nullopt;
+    const QString shown = DateFormats::shortDate(day, locale);
+    // record() reads this text again, so a day that does not read back as itself is refused.
+    if (DateFormats::parse(shown, locale) != day)
+        return std::nullopt;
+    return shown;
+}
+
+} // namespace
 
 std::optional<OpportunityForm::Problem> OpportunityForm::check(const QLocale &locale)
 {
@@ -30,9 +102,15 @@
         return Problem{
             QCoreApplication::translate("OpportunityForm", "Transaction Date must be supplied."),
             SaleDate};
-    if (!DateFormats::parse(saleDate, locale).isValid())
-        return Problem{QCoreApplication::translate("OpportunityForm", "Not a valid date."),
-                       SaleDate};
+    if (!DateFormats::parse(saleDate, locale).isValid()) {
+        // Only a text that is no date is tried as a shorthand. Like "Misc", the plain date stays
+        // in the form when a later check fails.
+        const std::optional<QString> plainDate = ShorthandDateText(saleDate, locale);
+        if (!plainDate)
+            return Problem{QCoreApplication::translate("OpportunityForm", "Not a valid date."),
+                           SaleDate};
+        saleDate = *plainDate;
+    }
     if (item.isEmpty())
         return Problem{
             QCoreApplication::translate("OpportunityForm", "Item being sold must be supplied."),
@@ -60,6 +138,8 @@
     r.salesStatus = status;
     r.itemSold = item;
     r.commentText = comment;
+    // check has already put a plain date in place of a shorthand, so the day does not move when
+    // midnight falls between the two calls.
     r.saleDate = DayNumber::saleDateText(DateFormats::parse(saleDate, locale));
     r.quantity = qty;
     // value_or(0) only matters if check was skipped; after a passing check, both texts parse.
